When the USB scheme lists its devices, each printer node is reported with the make and model "Unknown" and the same fixed description, differing only in the node path. Someone with two USB printers cannot tell which is which, and setup tools get nothing to match a driver against.

Where the kernel publishes a printer's IEEE 1284 device ID and that ID names the printer, the listing should report the real make and model, use that name in the description, and include the ID itself. Other printers should be listed exactly as today. Device URIs must not change.

The USB listing walks the nodes /dev/usb/lp0 upwards, as far as `kUsbNodes` allows, and tests each path with `access`. For a node that exists it prints one line: the class `direct`, the URI, the literal "Unknown" as make and model, and a fixed description ending in the node path. Apart from the path, nothing in that line depends on the printer behind the node.

That is a weak answer to the question the listing exists to answer. CUPS passes these fields on to administration tools, which show the description to a person and use the make and model, together with the device ID, to suggest a driver. With "Unknown" and no device ID, the tool has nothing to match. With two printers attached, the person sees two descriptions that differ by one digit.

The information is already on the machine. The Linux usblp driver, which creates the /dev/usb/lp nodes, asks each printer for its IEEE 1284 device ID when it attaches. It publishes the string in sysfs as `ieee1284_id`, below the node's entry in /sys/class/usbmisc. Reading a small text file there is enough, and the printer device itself need not be opened.

The alternative is to open /dev/usb/lpN and request the ID with an ioctl. I reject it because usblp lets only one process hold a node at a time. A listing made during a print job would fail on exactly the busy printer, and it could also get in the way of a job about to start. The present code only calls `access`, so it never disturbs a printer, and I want to keep that property.

CUPS also declares `cupsBackendReport`, which prints such a line with its quoting. I keep to `printf` because the existing line already uses it and because the unnamed case must stay byte for byte as it is. Quoting then becomes my job: the make, model and ID come from the printer and may contain a double quote or a backslash. `quoted` puts a backslash before those two characters and turns control characters into spaces, so a device string cannot end its field or its line early.

A device ID is a sequence of `KEY:value;` fields. `deviceIDValue` splits at semicolons, takes the text before the first colon as the key, and returns the trimmed value of the first matching field. The standard allows a short and a long spelling, such as MFG and MANUFACTURER or MDL and MODEL, so each lookup takes both. Keys are compared without regard to case, because firmware is not uniform about it. A field without a colon is skipped, and a last field without its semicolon is still read.

Take a printer on /dev/usb/lp0 whose ID is `MFG:Acme;MDL:Laser 200;CMD:PS;`. Today its make and model field is "Unknown" and its description is the fixed text followed by "on /dev/usb/lp0". With the new code the make and model field is "Acme Laser 200", the description is "Acme Laser 200 on /dev/usb/lp0", and a further quoted field holds the whole ID. The class and the URI are the same in both lines.

Many printers repeat the make inside the model. For `MFG:ACME;MDL:Acme Laser 200;`, plain joining would give "ACME Acme Laser 200", which looks wrong and would match no driver. `makeAndModelOf` therefore compares the start of the model with the make plus a space, ignoring case, and returns the model alone when they agree. Including the space matters: a model called "Acmeton 5" does not begin with the word "Acme", so the make is still put in front of it.

If the ID has no model, I fall back to the description field, DES or DESCRIPTION, which is often a readable product name. A make alone is not enough to be useful as a make and model, so it is not reported by itself. When neither a model nor a description is there, the name is empty and the node gets the line it gets today, "Unknown" included.

The same path covers a missing ID. The sysfs file may not exist, it may be empty because the printer sent no ID, or the printer may be unplugged between the `access` call and the read. I read with `std::getline` on an `ifstream`, which leaves the string empty in the first two cases. A read error in the third case ends up in the stream's state instead of escaping as an exception. One awkward printer then costs only its own name and leaves the rest of the listing intact.

The description keeps the node path after the name. Two identical models would otherwise produce identical descriptions, and the path is also what the URI contains, so a person can connect the two. I leave the URI alone deliberately, since existing queues probably store it and a different form would break them.

The new line takes its scheme from the `scheme` argument and not from another literal. The loop is reached only when the scheme is not the TCP/IP one, and `schemeOf` returns just two names, so the value there is the USB scheme. The loop body also changes shape slightly: a node that does not exist is now skipped with `continue`, and the existing `printf` becomes the `else` branch for a printer without a usable name.

Lifetimes need a little care, because `deviceIDValue` and `trimmed` return views. They point into the ID string, which `listDevices` holds in a local for the whole loop iteration, and `makeAndModelOf` copies what it needs into a `std::string` before returning. The temporary strings from `quoted` live until the end of the `printf` statement, so passing their `c_str()` is sound.

A test should pin down the parsing with plain strings: short and long keys, lower-case keys, a missing final semicolon, a model that repeats the make, a model that merely starts with the same letters, and an ID with only a description. It should check that a value such as `Laser "X"` comes out as `Laser \"X\"` between its outer quotes. For the whole listing, the important check is that a node without an ID still gives today's exact line. That one needs a machine or container with a usblp node, since both paths are absolute.

@@ -11,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,8 @@
 constexpr int kBackendOk = CUPS_BACKEND_OK;
 constexpr int kBackendFailed = CUPS_BACKEND_FAILED;
 constexpr int kUsbNodes = 16;
+// Where the kernel's usblp driver describes the printers of those nodes.
+constexpr const char* kUsbClassPath = "/sys/class/usbmisc";
 constexpr int kRunBackend = 4;
 constexpr const char* kFerlayPath = "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/Ferlay.framework";
 
@@ -50,13 +55,94 @@
     }
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A quoted field of a device line: quotes and backslashes are escaped, and
+// control characters, which could end the line early, become spaces.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
+    }
+    result += '"';
+    return result;
+}
+
 std::string schemeOf(const char* argv0)
 {
     const std::string name = std::filesystem::path(argv0).filename().string();
     return name == "usbvorna" ? "usbvorna" : "tcpipvorna";
 }
 
-// What "lpinfo -v" shows of this backend.
+// The IEEE 1284 device ID of the printer on a USB node, read from sysfs so
+// that a printer in use is not disturbed; empty when there is none.
+std::string usbDeviceID(int node)
+{
+    std::ifstream file(std::string(kUsbClassPath) + "/lp" + std::to_string(node) + "/device/ieee1284_id");
+    std::string line;
+    std::getline(file, line);
+    return std::string(trimmed(line));
+}
+
+// The value of the first "KEY:value;" field of a device ID whose key is
+// either spelling; empty when there is no such field. The view is into id.
+std::string_view deviceIDValue(std::string_view id, std::string_view shortKey, std::string_view longKey)
+{
+    while (!id.empty()) {
+        const size_t end = std::min(id.find(';'), id.size());
+        const std::string_view field = id.substr(0, end);
+        id.remove_prefix(std::min(end + 1, id.size()));
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(field.substr(0, colon));
+        if (equalIgnoringCase(key, shortKey) || equalIgnoringCase(key, longKey)) {
+            return trimmed(field.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The printer's name by its device ID: make and model, the make only once
+// when the model begins with it, or the description when no model is given;
+// empty when the ID has neither.
+std::string makeAndModelOf(std::string_view id)
+{
+    const std::string_view make = deviceIDValue(id, "MFG", "MANUFACTURER");
+    const std::string_view model = deviceIDValue(id, "MDL", "MODEL");
+    if (model.empty()) {
+        return std::string(deviceIDValue(id, "DES", "DESCRIPTION"));
+    }
+    const std::string prefix = std::string(make) + " ";
+    if (make.empty() || equalIgnoringCase(model.substr(0, prefix.size()), prefix)) {
+        return std::string(model);
+    }
+    return prefix + std::string(model);
+}
+
+// What "lpinfo -v" shows of this backend. A USB printer whose device ID
+// names it is listed by that name and with the ID, for choosing a driver.
 void listDevices(const std::string& scheme)
 {
     if (scheme == "tcpipvorna") {
@@ -65,7 +151,16 @@
     }
     for (int node = 0; node < kUsbNodes; ++node) {
         const std::string path = "/dev/usb/lp" + std::to_string(node);
-        if (::access(path.c_str(), F_OK) == 0) {
+        if (::access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        const std::string id = usbDeviceID(node);
+        const std::string name = makeAndModelOf(id);
+        if (!name.empty()) {
+            // The node stays in the description: two printers may be alike.
+            std::printf("direct %s:%s %s %s %s\n", scheme.c_str(), path.c_str(), quoted(name).c_str(),
+                        quoted(name + " on " + path).c_str(), quoted(id).c_str());
+        } else {
             std::printf("direct usbvorna:%s \"Unknown\" \"Vorna printer on %s\"\n", path.c_str(), path.c_str());
         }
     }
